The pixel layer target tests repeat themselves. The tests spell out the same layer area separately, the red, green, blue and black pixel values appear as raw hex wherever they are needed, the green bitmap is a literal typed sixteen times, and the three updates in the keep-or-release case repeat the same area, opacity and fill arguments. What differs between those updates, the key and the square, is hard to pick out. Please remove this repetition so each step shows only what matters to it. Every existing check must stay and expect the same value.

The keep-or-release test makes three calls to `layer.Update` per case, and each one passes `area`, `LayerKey().Add(...)`, `false`, `transparent` and a `Square(...)`. Only the key number, the colour and the rectangle carry meaning: key 1 in red, key 1 again in blue, then key 2 in blue. The second call is the interesting one, because its key is unchanged and its blue square must therefore not appear. That point is buried among arguments that are the same in all three calls.

The same facts are also written down more than once. The area from (10, 5) to (30, 25) is a local in the first test and a literal in the second. Opaque black is `0xFF000000u` in `Laid`, where it fills the picture, and again in each check that expects nothing to be drawn at a point. The green bitmap lists `0xFF00FF00u` sixteen times, so a reader has to count entries to confirm that it covers 4 by 4 pixels.

I put the area in a file-level constant, `kArea`, and the four pixel values in `kBlack`, `kRed`, `kGreen` and `kBlue`, with a comment giving their 0xAARRGGBB layout. The area can be a plain aggregate initialiser because `D2D1_RECT_F` is a struct of four floats. The pixel constants are `uint32_t`, the type that `At` returns, so the comparisons keep the same types as before.

For the updates I replace `Square`, which only builds a drawing, with `ShowSquare`, which performs the whole update and returns its result. A lambda inside the loop would also work, but `Square` already sits in the anonymous namespace, and keeping it beside another wrapper would leave two helpers for one job. I return the `bool` instead of asserting inside the helper, so `ASSERT_TRUE` stays in the test body: a failure still stops the test and is reported at the step that failed.

`Square` captures its colour and rectangle by value because the lambda outlives the function that makes it. In `ShowSquare` the drawing is a temporary passed straight to `Update`, which takes it by const reference, and the class has no member that holds a drawing. Capturing by reference is therefore safe, and the second test already passes its own drawing that way. The key parameter is an `int`, so `LayerKey().Add(key)` appends the same bytes as the literal 1 or 2 does now.

I leave the second test's call to `Update` spelled out, apart from its area. It varies the opacity, uses a blue fill and draws a bitmap, so forcing it through `ShowSquare` would need more parameters than it saves. The bitmap's pixels become a vector of `4 * 4` entries of `kGreen`, passed through `data()`. The pitch stays 16 bytes, which is four pixels of four bytes each.

The values can be followed by hand. With the red square from (12, 7) to (20, 15), the pixel at (15, 10) lies inside it, and the check expects `0xFFFF0000u` now and `kRed`, the same number, afterwards. The pixel at (25, 20) is inside the area but outside that square, so it keeps the black from `Laid`: `0xFF000000u` now, `kBlack` afterwards. After the update with key 2, the blue square from (22, 17) to (28, 23) covers (25, 20), and the expected value is `0xFF0000FFu`, which is `kBlue`. In the second test the same point expects blue for an opaque layer and black for a transparent one, exactly as today.

No new case is needed, since the aim is for the same checks to read more easily. What must survive is each target check, both redraw counts, the comparison of the whole picture after the skipped update, and every message attached to a pixel check. One consequence of sharing `kBlack` is that the picture's starting colour and the expectation of an untouched pixel now move together, which is the intended relation, because an untouched pixel is by definition whatever `Laid` started from.

@@ -13,16 +13,22 @@
 
 constexpr int kW = 40, kH = 30;
 
-// A square of colour in the layer's own corner, at the pane's coordinates (the layer is translated).
-PixelLayer::Drawing Square(D2D1_COLOR_F colour, D2D1_RECT_F square) {
-    return [colour, square](ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, D2D1_POINT_2F) {
-        brush->SetColor(colour);
-        target->FillRectangle(square, brush);
-    };
+// Where the layers lie on the pane.
+constexpr D2D1_RECT_F kArea = {10.0f, 5.0f, 30.0f, 25.0f};
+// Opaque pixels as the picture holds them, 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Updates a transparent layer to key with a square of colour, at the pane's coordinates (the layer is translated).
+bool ShowSquare(PixelLayer& layer, int key, D2D1_COLOR_F colour, D2D1_RECT_F square) {
+    return layer.Update(kArea, LayerKey().Add(key), false, D2D1::ColorF(0, 0, 0, 0),
+                        [&](ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, D2D1_POINT_2F) {
+                            brush->SetColor(colour);
+                            target->FillRectangle(square, brush);
+                        });
 }
 
 std::vector<uint32_t> Laid(const PixelLayer& layer) {
-    std::vector<uint32_t> picture(size_t(kW) * kH, 0xFF000000u);
+    std::vector<uint32_t> picture(size_t(kW) * kH, kBlack);
     layer.PutOnto({reinterpret_cast<uint8_t*>(picture.data()), kW, kH, size_t(kW) * 4});
     return picture;
 }
@@ -32,9 +38,7 @@
 }  // namespace
 
 TEST(PixelLayerTarget, ALayerLeftAloneLetsItsTargetGoAndKeepsShowingWhatItDrew) {
-    const D2D1_RECT_F area = D2D1::RectF(10, 5, 30, 25);
     const D2D1_COLOR_F red = D2D1::ColorF(1, 0, 0, 1), blue = D2D1::ColorF(0, 0, 1, 1);
-    const auto transparent = D2D1::ColorF(0, 0, 0, 0);
 
     struct Case {
         const char* name;
@@ -47,26 +51,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelLayer layer(PixelLayer::Kind::Shapes, c.keptMs);
-        ASSERT_TRUE(layer.Update(area, LayerKey().Add(1), false, transparent, Square(red, D2D1::RectF(12, 7, 20, 15))));
+        ASSERT_TRUE(ShowSquare(layer, 1, red, D2D1::RectF(12, 7, 20, 15)));
         ASSERT_TRUE(layer.HoldsTarget());
         const std::vector<uint32_t> drawn = Laid(layer);
-        EXPECT_EQ(At(drawn, 15, 10), 0xFFFF0000u);
-        EXPECT_EQ(At(drawn, 25, 20), 0xFF000000u) << "where the layer shows nothing";
+        EXPECT_EQ(At(drawn, 15, 10), kRed);
+        EXPECT_EQ(At(drawn, 25, 20), kBlack) << "where the layer shows nothing";
 
         // The same key: nothing to draw.
-        ASSERT_TRUE(layer.Update(area, LayerKey().Add(1), false, transparent, Square(blue, D2D1::RectF(0, 0, 40, 30))));
+        ASSERT_TRUE(ShowSquare(layer, 1, blue, D2D1::RectF(0, 0, 40, 30)));
         EXPECT_EQ(layer.HoldsTarget(), c.heldAfterwards);
         EXPECT_EQ(layer.Redraws(), 1);
         EXPECT_EQ(Laid(layer), drawn) << "what the layer drew, target or none";
 
         // Another key: drawn anew, on a new target if it let the old one go, at the same place.
-        ASSERT_TRUE(layer.Update(area, LayerKey().Add(2), false, transparent, Square(blue, D2D1::RectF(22, 17, 28, 23))));
+        ASSERT_TRUE(ShowSquare(layer, 2, blue, D2D1::RectF(22, 17, 28, 23)));
         EXPECT_TRUE(layer.HoldsTarget());
         EXPECT_EQ(layer.Redraws(), 2);
         const std::vector<uint32_t> again = Laid(layer);
-        EXPECT_EQ(At(again, 15, 10), 0xFF000000u) << "the first square is gone";
-        EXPECT_EQ(At(again, 25, 20), 0xFF0000FFu);
-        EXPECT_EQ(At(again, 9, 20), 0xFF000000u) << "left of the layer";
+        EXPECT_EQ(At(again, 15, 10), kBlack) << "the first square is gone";
+        EXPECT_EQ(At(again, 25, 20), kBlue);
+        EXPECT_EQ(At(again, 9, 20), kBlack) << "left of the layer";
     }
 }
 
@@ -83,25 +87,23 @@
         D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
                                      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE)),
         pane.receive()));
-    const uint32_t green[16] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u,
-                                0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u,
-                                0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+    const std::vector<uint32_t> green(4 * 4, kGreen);
     ComPtr<ID2D1Bitmap> icon;
     ASSERT_HRESULT_SUCCEEDED(pane->CreateBitmap(
-        D2D1::SizeU(4, 4), green, 16,
+        D2D1::SizeU(4, 4), green.data(), 16,
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
         icon.receive()));
 
     for (const bool opaque : {false, true}) {
         SCOPED_TRACE(opaque ? "opaque layer" : "transparent layer");
         PixelLayer layer;
-        ASSERT_TRUE(layer.Update(D2D1::RectF(10, 5, 30, 25), LayerKey().Add(1), opaque, D2D1::ColorF(0, 0, 1, 1),
+        ASSERT_TRUE(layer.Update(kArea, LayerKey().Add(1), opaque, D2D1::ColorF(0, 0, 1, 1),
                                  [&](ID2D1RenderTarget* target, ID2D1SolidColorBrush*, D2D1_POINT_2F) {
                                      target->DrawBitmap(icon.get(), D2D1::RectF(12, 7, 20, 15), 1.0f,
                                                         D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
                                  }));
         const std::vector<uint32_t> laid = Laid(layer);
-        EXPECT_EQ(At(laid, 15, 10), 0xFF00FF00u) << "the pane's bitmap";
-        EXPECT_EQ(At(laid, 25, 20), opaque ? 0xFF0000FFu : 0xFF000000u) << "beside it";
+        EXPECT_EQ(At(laid, 15, 10), kGreen) << "the pane's bitmap";
+        EXPECT_EQ(At(laid, 25, 20), opaque ? kBlue : kBlack) << "beside it";
     }
 }
